A run can hold the user-interface thread or go to the worker, and the code for the two ways spells out the same steps twice. Each way builds its own progress sink with the same gauge limits, disables the same three buttons, and declares its own local struct whose destructor puts the dialog back. The copies can drift apart, and the structs hide a simple intent. State each shared step once, so that the code of either way shows only what is particular to it. What users and derived screens get from a run must stay as it is.

The run dialog carries a job in two ways. `Run` calls it through `RunBusy` and returns when it is over, while the worker way is spread over `WorkerStart`, `WorkerExecute` and `WorkerFinish`. Both need the same three things: a `TProgressSink` that writes to `staMsg`, the buttons disabled for the duration, and the dialog put back at the end whatever happens. The present code writes each of these out twice, in slightly different shapes.

The sink is the clearest case. `StatusSink` and `WorkerExecute` both start from an empty `TProgressSink` and fill `Status`, `Gauge` and `Cancelled` one by one. Both write the text to panel 0, both clamp the percentage to the range from 0 to 100, and both answer false to `Cancelled`. The real difference is how the change gets to the bar. `StatusSink` makes it directly and then calls `ProcessMessages`, whereas `WorkerExecute` passes it to `trdSub.Synchronize`.

That difference is what a maintainer has to understand, and at present it is buried in the repeated parts. If someone changes the clamp or the panel number in one function, the other keeps the old behaviour, and the compiler says nothing. A screen that runs its job on the worker would then show progress differently from one that uses `Run`.

The put-back has the same problem in an older idiom. `Run` and `WorkerFinish` each declare a local struct called `TPutBack`, holding a `TRunForm&` named `f`, solely to get a destructor that calls back into the form. The two structs share a name but not a meaning, since the one in `WorkerFinish` also calls `UpdateStart`. A reader has to go through a type, a reference member and a brace initialisation to learn that something happens when the function is left.

I want one small class template, `TOnLeave`, which takes a callable and calls it in its destructor. The intent then reads directly: in `Run` the action is a lambda that calls `PutBack`, and in `WorkerFinish` it is a lambda that calls `PutBack` and then `UpdateStart`. Class template argument deduction lets the call site leave out the lambda's type. Copying is deleted, because a copied guard would carry out its action twice.

A `try` block with a `catch (...)` that puts the dialog back and rethrows would be the other obvious form. It needs the put-back written once for the normal path and once for the failing one, which is the kind of repetition I am trying to get rid of. The destructor approach is already the right mechanism here, so I keep it and only give it a clearer shape.

For the sink I add a file-local function template, `BarSink`, which takes the status bar and a callable named `apply`. `BarSink` decides what each report changes on the bar, and `apply` decides how that change is carried out. `StatusSink` passes a lambda that makes the change and then calls `ProcessMessages`, and `WorkerExecute` passes one that hands the change to `trdSub.Synchronize`. I prefer this to a boolean parameter for the worker case, because the function then needs to know nothing about threads.

Making `apply` a template parameter, with generic lambdas at the two call sites, also keeps the call to `Synchronize` close to what it is now. It receives a closure object, as today, and not a `std::function` wrapped around one. The closure that reports text captures that text by reference, so `apply` has to be finished with the change before it returns. The direct call clearly is. For the worker this is the same requirement that the present comment states about the synchronised call, and I keep that warning next to the call.

Take a job that reports a gauge value of 130. Under the present lines `StatusSink` clamps it and calls `SetGauge(100, 100)`, then processes messages, and `WorkerExecute` reaches the same `SetGauge(100, 100)` inside the synchronised call. Under the new lines both values pass through the single clamp in `BarSink`, and the result is again `SetGauge(100, 100)` either way. A report of -5 gives `SetGauge(0, 100)` before and after. The clamp is still evaluated inside the change, so on the worker way it still happens within the synchronised call.

Now take a job that throws in `Run`. At present the exception leaves the function and the destructor of the local struct calls `PutBack` on the way out. With `TOnLeave` the same happens at the same point, because the guard is still created after the buttons are disabled and before the sink is made. When the job succeeds and a `report` is given, `report` is still called before the guard goes out of scope, so its message appears while the bar holds the job's last status.

In `WorkerFinish` the order inside the action matters. `UpdateStart` has to come after `PutBack`, because Start must follow the cleared confirmation. I keep both calls in one lambda, in that order, and leave the explanation beside the second call. Two separate guards would be destroyed in reverse order of declaration, which would be easy to get wrong. The virtual call to `UpdateStart` still goes through the form object, so a screen that overrides it keeps its own rule.

One restriction stays as it was. A destructor is `noexcept` by default, so an exception that escaped from the action would end the program, and the same holds for the two local structs today. I do not want to change that here, but a reusable class should say it, so I put the restriction in the comment on `TOnLeave`. Whether anything reached from `PutBack` can throw in practice would have to be checked separately.

The third repetition is the loop that disables `cmdOK`, `cmdCancel` and `cmdBackup`, identical in `Run` and `WorkerStart`. I move it into a file-local `DisableRunButtons`, which takes the form and uses its public button members. That way both kinds of run always hold back the same buttons. All the new names live in an unnamed namespace, so the class declaration is untouched. Screens such as the depreciation run, which calls `Run`, and the ones that call `RunOnWorker` need no change.

No result should differ, so the existing tests of the dialog are the first safeguard. Beyond them, a test is most useful where the two ways could diverge. It should check that gauge reports of 130 and -5 end at 100 and 0 both from `Run` and from the worker. It should also check that a throwing job still leaves the dialog put back, and that after a worker run an unconfirmed dialog has Start disabled until the text is typed again.

@@ -21,6 +21,45 @@
 #include "platform/ui/labels.h"
 
 namespace tb {
+
+namespace {
+
+// Calls the given action when the enclosing scope is left, by a return as well as by an exception.
+// The action runs inside a destructor, so no exception may leave it.
+template <class TCall>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TCall action) : action_(std::move(action)) {}
+  ~TOnLeave() { action_(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  TCall action_;
+};
+
+// Disables Start, Close and Backup for the time of a run, whichever way its job runs.
+void DisableRunButtons(TRunForm& form) {
+  for (TButton* b : {&form.cmdOK, &form.cmdCancel, &form.cmdBackup}) b->SetEnabled(false);
+}
+
+// The progress of a job shown in `bar`. What a report changes is decided here; `apply` gets that
+// change as a callable and decides how it reaches the bar. The change borrows the text of the
+// report, so `apply` must have carried it out before it returns.
+template <class TApply>
+TProgressSink BarSink(TStatusBar& bar, TApply apply) {
+  TProgressSink sink;
+  sink.Status = [&bar, apply](const std::string& text) {
+    apply([&bar, &text] { bar.SetPanelText(0, text); });
+  };
+  sink.Gauge = [&bar, apply](int percent) {
+    apply([&bar, percent] { bar.SetGauge(std::clamp(percent, 0, 100), 100); });
+  };
+  sink.Cancelled = [] { return false; };
+  return sink;
+}
+
+}  // namespace
 
 TRunForm::TRunForm(std::string name, const std::string& caption, TRunBackup backup, TFieldGrid grid,
                    TRunNote note)
@@ -165,31 +204,21 @@
 void TRunForm::AfterBackup() { edtYes.SetFocus(); }
 
 TProgressSink TRunForm::StatusSink() {
-  TProgressSink sink;
-  sink.Status = [this](const std::string& text) {
-    staMsg.SetPanelText(0, text);
+  return BarSink(staMsg, [](const auto& change) {
+    change();
     // The job holds the user-interface thread, so messages are processed at each report to let the
     // bar repaint during the run.
     ProcessMessages();
-  };
-  sink.Gauge = [this](int percent) {
-    staMsg.SetGauge(std::clamp(percent, 0, 100), 100);
-    ProcessMessages();
-  };
-  sink.Cancelled = [] { return false; };
-  return sink;
+  });
 }
 
 bool TRunForm::Run(const std::string& status, const std::function<void(const TProgressSink&)>& job,
                    const std::function<void()>& report) {
   staMsg.SetPanelText(0, status);
-  for (TButton* b : {&cmdOK, &cmdCancel, &cmdBackup}) b->SetEnabled(false);
-  // The destructor puts the dialog back on a normal return and also when the job or the report
-  // throws. As it runs on leaving the function, the report still sees the job's last status.
-  struct TPutBack {
-    TRunForm& f;
-    ~TPutBack() { f.PutBack(); }
-  } putBack{*this};
+  DisableRunButtons(*this);
+  // Puts the dialog back on a normal return and also when the job or the report throws. As it runs
+  // on leaving the function, the report still sees the job's last status.
+  const TOnLeave putBack([this] { PutBack(); });
   const TProgressSink sink = StatusSink();
   const bool ran = RunBusy([&] { job(sink); });
   if (ran && report) report();
@@ -218,19 +247,14 @@
   // Kept in a member because the hourglass must outlast this function; WorkerFinish releases it.
   workerBusy_ = std::make_unique<TBusyScope>(nullptr);
   grpCriteria.SetEnabled(false);
-  for (TButton* b : {&cmdOK, &cmdCancel, &cmdBackup}) b->SetEnabled(false);
+  DisableRunButtons(*this);
   staMsg.SetPanelText(0, workerStatus_);
 }
 
 void TRunForm::WorkerExecute() {
-  TProgressSink sink;
-  // Runs on the worker, so the bar is reached only through Synchronize. The inner lambda borrows
-  // `text`, so the synchronised call must be over before the report returns.
-  sink.Status = [this](const std::string& text) { trdSub.Synchronize([&] { staMsg.SetPanelText(0, text); }); };
-  sink.Gauge = [this](int percent) {
-    trdSub.Synchronize([&] { staMsg.SetGauge(std::clamp(percent, 0, 100), 100); });
-  };
-  sink.Cancelled = [] { return false; };
+  // Runs on the worker, so the bar is reached only through Synchronize. The change borrows the
+  // report's text, so the synchronised call must be over before the report returns.
+  TProgressSink sink = BarSink(staMsg, [this](const auto& change) { trdSub.Synchronize(change); });
   workerJob_(sink);
 }
 
@@ -239,15 +263,12 @@
   // Released first, so that a message shown by `done` appears without the hourglass.
   workerBusy_.reset();
   grpCriteria.SetEnabled(true);
-  struct TPutBack {
-    TRunForm& f;
-    ~TPutBack() {
-      f.PutBack();
-      // Comes after PutBack, because Start must follow the cleared confirmation: a typed run stays
-      // disabled, while a run without confirmation can start again if no field is marked.
-      f.UpdateStart();
-    }
-  } putBack{*this};
+  const TOnLeave putBack([this] {
+    PutBack();
+    // Comes after PutBack, because Start must follow the cleared confirmation: a typed run stays
+    // disabled, while a run without confirmation can start again if no field is marked.
+    UpdateStart();
+  });
   if (workerDone_) workerDone_(trdSub.Error());
 }
 
